A forest in which two species have the same name comes out wrong. The variants of the later species are planted over the scratch files of the earlier one, although those files are still needed when the forest is composed, and both sets of variants are called "oak_v1", "oak_v2" and so on. A species name containing a slash cannot be planted at all.

Every species should keep its own models whatever it is called. Species that share a name should continue one variant numbering, and distinct names should keep today's variant names. If a planted variant cannot be read back, the error should name its species.

The root of the problem is that one string does two jobs. `sideName` builds "oak_v1" from the species' name and the variant's index, and `ExportForest` uses the result both as the file name in the scratch folder and as the name of the variant in the finished forest. The comment on `sideName` says so itself. Both uses need the name to be unique, but nothing in `sideName` makes it so, because it never learns which species in the list it is naming.

Consider two species that are both called "oak", the first with three variants and the second with two. Under the present lines the first species is planted as oak_v1.glb, oak_v2.glb and oak_v3.glb. The second is then planted as oak_v1.glb and oak_v2.glb in the same folder, so two of the first species' files are replaced while their readers are still held in `planted`.

That would do no harm if a `GlbReader` held the whole model, but it does not. It parses the JSON chunk when it is constructed, leaves the binary chunk on the disk and opens the file again for each read. The reader of the first oak therefore keeps the first tree's JSON, while its later reads take bytes from the second tree's file. The offsets describe one tree and the data belongs to another. The result is probably either broken geometry or a read that fails, depending on which file is longer.

The declaration of `ForestSpecies` does not require distinct names, and the composer is documented to count tree numbers on across the variants of one tree name. I therefore take a repeated name as valid input. Refusing it with an error would be a smaller change, but it would turn a reasonable request into a failure: the same kind of tree with two different descriptions is an ordinary thing to want in a forest.

I separate the two jobs. The scratch file gets its name from the species' place in the list and the variant's index, through a small helper, `scratchName`. The first variant of the second species becomes s2_v1.glb, whatever that species is called. Each pair of indexes gives a different string, since the "_v" between the two numbers keeps species 1, variant 11 apart from species 11, variant 1.

I could instead put a running number behind the species' name and use that for the file as well. This would cure the plain repetition, but the file system would still see text that the caller chose. A species called "oak/old" would still point into a subfolder that does not exist, and "oak" and "Oak" would still meet on a file system that ignores case. A name made of indexes avoids all three problems, and nobody needs the species' name in a temporary folder.

The name inside the forest is a different matter, because the user sees it. Two nodes called "oak_v1" are hard to tell apart in a viewer. I let species of the same name share one count, which also matches how the composer numbers trees. A helper, `variantsBefore`, walks the species once and records how many variants the earlier species of the same name have. `sideName` then receives that number plus `v`. In the example the first oak keeps oak_v1 to oak_v3 and the second gets oak_v4 and oak_v5, where today it gets oak_v1 and oak_v2 again.

For distinct names the recorded number is 0 for every species, so `sideName` gets exactly the index that it gets now and the variant names stay as they are. The counts come from `plan.variants` and not from `options.variants`, because a species with fewer trees than variants is planted fewer times. Counting the requested variants would leave gaps in the numbering. The sums fit easily in an `int`, as no species has more variants than trees and the number of trees in a forest is bounded.

Changing the file name has one consequence for errors. At present the reader is constructed after the `catch` that puts the species' name in front of the message, so a planted file that cannot be read back is reported by its path alone. Today that path happens to contain "oak". Once it reads s2_v1.glb, the species would be missing from the message. I therefore construct the reader inside the `try`, so that this failure gets the same "oak: " prefix as a failure to grow or to plant. Measuring with `crownReach` stays after the `catch`, since it only looks at the parsed JSON.

Constructing the reader inside the `try` means that the grown segments are still in memory while the JSON is parsed. That is a modest overlap, because the reader leaves the binary data on the disk, so I accept it in exchange for a single place that names the species. Errors raised later, during composing, may still mention a scratch path. The two numbers in it count from 1, so the variant can be traced by hand.

The seeds need no attention. The call to `variantSeed` takes the species' index and not its name, so two oaks already grow as different trees, and the order in which `rnd` is drawn from is untouched. The output for distinct names should therefore stay the same, provided that the glb writer takes nothing from the path it writes to. I expect that to be so, but it still has to be checked by comparing a forest's bytes before and after.

A test should plant two species of one name with clearly different descriptions and compare the result with the same two under distinct names: the geometry must match, and only the names may differ. It should also check that the variant nodes run from oak_v1 to oak_v5 in the example above, including the case where the second species has fewer trees than requested variants. A third case should give a species a name with a slash and expect the forest to be written. Forests with distinct names should keep the variant names that they have now.

@@ -4,13 +4,16 @@
  * needs a spacing: one given by the caller is laid out before any growth, otherwise the crowns
  * measured in the planted files decide it afterwards. Growth and layout draw from separate
  * generators derived from the one forest seed. The readers in `planted` are shared by the
- * measuring and the composing, so they live until the output is written.
+ * measuring and the composing, so they live until the output is written. A reader opens its file
+ * again for every read, so no planted file may be written over before then: the files are named by
+ * the places of species and variant, never by the species' names, which may repeat.
  */
 #include "export/forest/forest_export.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -68,10 +71,35 @@
     return reach;
 }
 
-// Variants count from 0 in the code and from 1 in names: variant 0 of "oak" is "oak_v1", both as
-// scratch file and in the forest.
+// The file of a variant in the scratch folder, named by the species' place in the list and not by
+// its name: two species may have the same name, and a name may hold characters that a file name
+// cannot. Both numbers count from 1: the first variant of the second species is "s2_v1.glb".
+std::string scratchName(std::size_t species, int variant) {
+    return "s" + std::to_string(species + 1) + "_v" + std::to_string(variant + 1) + ".glb";
+}
+
+// The name of a variant in the forest. Variants count from 0 in the code and from 1 in names:
+// variant 0 of "oak" is "oak_v1". Where several species have the name, `variant` counts on across
+// them (variantsBefore).
 std::string sideName(const std::string& species, int variant) {
     return species + "_v" + std::to_string(variant + 1);
+}
+
+// For each species, how many variants the species before it in the list have under the same name:
+// 0 for all when the names differ. With two species "oak" of 3 and 2 variants it is 0 and 3, so
+// that the second one's are "oak_v4" and "oak_v5".
+std::vector<int> variantsBefore(const std::vector<ForestSpecies>& species,
+                                const std::vector<int>& variants) {
+    assert(species.size() == variants.size());
+    std::map<std::string, int> counted;
+    std::vector<int> before;
+    before.reserve(species.size());
+    for (std::size_t s = 0; s < species.size(); ++s) {
+        int& count = counted[species[s].name];
+        before.push_back(count);
+        count += variants[s];
+    }
+    return before;
 }
 
 }  // namespace
@@ -128,7 +156,9 @@
     for (std::size_t s = 0; s < species.size(); ++s) {
         const ForestSpecies& sp = species[s];
         for (int v = 0; v < plan.variants[s]; ++v) {
-            const std::string path = scratch.file(sideName(sp.name, v) + ".glb");
+            // A file of its own for every variant: the readers already in `planted` still need
+            // theirs as they were planted.
+            const std::string path = scratch.file(scratchName(s, v));
             try {
                 // One generator serves growth and then planting, in that order; drawing from it in
                 // between would change the variant's leaves and ring noise.
@@ -144,11 +174,13 @@
                                 " a tree of a forest may take");
                 ExportModel(ModelFormat::Glb, path, segments, sp.levels, sp.shapes, rnd,
                             options.plant, workers);
+                // Read back in here too: the reader's error names the scratch file, which does
+                // not tell the species.
+                planted.push_back(std::make_unique<GlbReader>(path));
             } catch (const Error& e) {
                 // Which of the species failed is what the user needs first.
                 throw Error(sp.name + ": " + e.what());
             }
-            planted.push_back(std::make_unique<GlbReader>(path));
             reach = std::max(reach, crownReach(planted.back()->json()));
         }
     }
@@ -159,6 +191,9 @@
         trees = layOutForest(plan, layout_rnd);
     }
 
+    // Counted from the variants planted, not from those asked for, so that the numbers of a name
+    // have no gaps where a species has fewer trees than variants.
+    const std::vector<int> before = variantsBefore(species, plan.variants);
     std::vector<ForestVariant> variants;
     // Walks `planted` in the order it was filled, species by species and variant by variant; these
     // loops must match the growing ones or variants get the wrong model.
@@ -168,7 +203,7 @@
             ForestVariant variant;
             // A plain pointer: `planted` keeps ownership and must outlive composeForest.
             variant.glb = planted[next++].get();
-            variant.name = sideName(species[s].name, v);
+            variant.name = sideName(species[s].name, before[s] + v);
             variant.tree_name = species[s].name;
             for (const ForestTree& t : trees)
                 if (t.species == static_cast<int>(s) && t.variant == v)
